Writing a setting whose value starts or ends with a blank, or is itself enclosed in a pair of quotes, loses those characters: reading it back gives a shorter text than the caller stored. Such a value should come back exactly as it was given. Values that already read back whole, and values containing a NUL byte, should be written just as they are today.

The loss comes from an asymmetry between EntryLine and ValueOf. EntryLine puts the value after the "=" as it stands, while ValueOf cuts the text at a NUL byte, trims blanks at both ends and then removes one pair of matching quotes. Reading is right to do so, because hand-written settings files contain padding and quotes. Writing, however, takes no account of it. With the entry name Sep, the value " - " becomes the line "Sep= - " and reads back as "-". The value "abc" including its double quotes reads back as the bare abc.

ValueOf already offers the way out: it does not trim again after it has removed the quotes, so blanks inside an enclosing pair survive. I therefore want EntryLine to put double quotes around a value that would otherwise be damaged. Sep then gets the line Sep=" - ", which reads as " - " with both blanks. The quoted abc gets a second pair outside its own, and reading removes just the outer one. Quoting every value would be simpler, but it would alter lines that need no change. Making ValueOf keep blanks would change what existing files mean.

To decide when quotes are needed, I prefer asking the reading rule itself over listing conditions again. The part of ValueOf that works on the text after the "=" can stand as its own function, and the writing side can compare its result with the value. If they are equal, the value goes in bare. If not, the quoted form is tried, and it is used only when it reads back as the value. This way the two sides cannot drift apart. A value with a NUL byte fails both checks, since the cut also removes the closing quote, so it stays bare as now. An empty value and a single quote character both read back whole and stay bare.

Set needs no new logic when it replaces an entry, because it compares what the new line and the present line read as. Setting abc on an entry stored as "abc" in quotes still counts as the same value. Setting " - " on the old line "Sep= - " now counts as different, because the present line reads as "-", so the line has to be replaced by the quoted one. That is a visible difference from today, and the comment there should say so. New entries probably go through EntryLine as well, which I still have to check.

Tests should set a value and read it back for leading blanks, trailing blanks, blanks alone, and values enclosed in double or single quotes. They should also pin the serialized text: quotes appear for those values, while a plain value, an empty one and one with a NUL byte stay bare. One more case should set abc over a quoted abc and expect the line to stay untouched.

@@ -54,20 +54,39 @@
     return platform::text::EqualNoCase(a, b);
 }
 
-std::string ValueOf(std::string_view line) {
-    std::string_view value = line.substr(line.find('=') + 1);
+// What a reader gets from the text after the "=" of an entry line.
+std::string_view ReadValue(std::string_view value) {
     // A value is a zero-terminated text to the Windows settings functions: a NUL byte ends it.
     value = Trim(value.substr(0, value.find('\0')));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+std::string ValueOf(std::string_view line) {
+    return std::string(ReadValue(line.substr(line.find('=') + 1)));
+}
+
+// The text to put after the "=" so that the value reads back as given. Reading drops blanks at the ends and
+// one pair of enclosing quotes, so a value that has either goes into a pair of double quotes. A value that
+// quotes cannot save, one with a NUL byte, stays bare.
+std::string StoredValue(std::string_view value) {
+    if (ReadValue(value) != value) {
+        std::string quoted = "\"";
+        quoted += value;
+        quoted += '"';
+        if (ReadValue(quoted) == value) {
+            return quoted;
+        }
+    }
     return std::string(value);
 }
 
 std::string EntryLine(std::string_view entry, std::string_view value) {
     std::string line(entry);
     line += '=';
-    line += value;
+    line += StoredValue(value);
     return line;
 }
 
@@ -167,7 +186,8 @@
     }
     if (const auto index = FindEntry(*range, entry)) {
         // The entry keeps the spelling it has in the file, and an entry that would read the same keeps its
-        // whole line: the write then changes nothing in the file.
+        // whole line: the write then changes nothing in the file. A bare line that loses the blanks or quotes
+        // at the ends of the value does not read the same, so the quoted line replaces it.
         const std::string name(*EntryName(lines_[*index].text));
         std::string line = EntryLine(name, value);
         if (ValueOf(line) != ValueOf(lines_[*index].text)) {
